When a script interpreter test fails, its report often does not say what went wrong. The way a run ended appears as raw bytes, several over-long-line cases carry the same trace, and a long output that differs only near its end is shown by its identical beginning. In the two tests that watch allocations, a failed check inside the watch also adds its own memory to the counts checked later. Make these failure reports name the ending, the case and the place of the difference, and give useful counts. What the tests accept must stay the same.

The checks in this file compare a ScriptEnd, some output and some fault text. They decide correctly whether a run passed, but several of them say little once they fail. I want a failed run to be understood from its report, without a debugger, so I look at each check and ask what it prints when it does not hold.

The widest gap is ScriptEnd itself. It is a scoped enum with no stream operator, and GoogleTest has no printer for it, so it falls back to the bytes of the object. If the endless-input run ends as kReadFault instead of kFaultyLine, the present report shows two four-byte dumps, and the reader has to count enumerators in the header to decode them. With a printer, the same failure reads kReadFault against kFaultyLine.

GoogleTest finds a type's PrintTo through argument-dependent lookup, which searches the namespace of the type and ignores using-directives there. A function inside the unnamed namespace would therefore compile and never be called. I put it directly in zavo::host, just before the unnamed namespace opens, and make it static so that it has internal linkage. This serves the existing EXPECT_EQ checks on a ScriptEnd without touching them, which is why I prefer it to a special comparison macro at each call.

There is one caveat. If another source file of the same test program also prints a ScriptEnd, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That is probably not the case, but it still has to be checked. The switch names all five enumerators, and a value outside them is printed as a number, so the function always writes something.

The second gap is in the test of lines over the limit. Its trace is line.size(), and three of the five cases have the same size: the longest line with a carriage return, the longest line with an extra x, and the comment made of two bytes and kLimit - 1 spaces. All three are kLimit + 1 bytes, so each is traced as 65537. One of them must end as kDone and two as kFaultyLine, yet the trace cannot tell them apart. I give every case a short name and keep the size beside it.

The third gap is in the same loop. The output of a good run is compared whole, but a failure prints only start(run.out), its first 100 bytes. Suppose the interpreter printed the trailing carriage return, which is the very thing the second case guards against. The output would be "first\n", 65531 times x, and then "\r\nnot run\n". The present message shows "first\n" and 94 times x, exactly what a correct output would show too.

For that comparison I write SameLongText, which returns an AssertionResult. For the carriage return it reports texts of 65547 and 65546 bytes that first differ at byte 65537, and it shows both from byte 65517 on: twenty x, then "\r\nnot run\n" in one and "\nnot run\n" in the other. PrintToString escapes the control characters, so the stray carriage return is legible.

A plain EXPECT_EQ on the whole strings would also be exact, but it would pour two texts of over 65000 bytes into the log, which the existing comment in that loop sets out to avoid. I keep that intent: the excerpt is at most 60 bytes of each text. The comment has to change slightly, because a failure can now show a part other than the start.

The edge cases of the helper are texts where one is a prefix of the other, and texts that differ in the first byte. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either length and substr cannot throw. If the output stops early, its excerpt simply ends where the output does. For a difference at byte 0, subtracting the smaller of the offset and 20 keeps the start at 0 instead of wrapping around.

The two allocation tests have a different problem. They run EXPECT_EQ on the script's ending while the AllocationWatch is active. When that check fails, GoogleTest builds and stores a message, and the watch counts those allocations because they happen on the same thread. In the test of the destroyed caches, a wrong ending can therefore also make the final OutstandingCount nonzero, which looks like a leak that the interpreter did not cause.

I take the ending and the counts into local variables first, stop the watch, and check afterwards. The count of held blocks must still be read while the interpreter lives, and the final count after its destructor has run, so those two readings stay where they are. The same checks with the same expected values follow once the watch is over. The message "the caches are still held" also misleads, since it appears exactly when the count is zero. I reword it to describe the failure, and the leak check adds how many blocks were allocated and released.

The comment-line test gets the same order: run, stop, then check. It collects fault text in errors but shows none of it, so an unexpected kFaultyLine would leave the reason unknown; I print errors.str() with that check. The byte bound stays at kMaxLineLength + 1024, and its failure also gives the number of allocations, which helps to tell one oversized buffer from many growing ones.

In the endless-input test, the trace is a bare 0, 120 or 35. I print the character through PrintToString instead, which keeps the NUL byte readable. I also report how much input had been given when the ending is wrong. The buffer already keeps the remaining limit in m_left, so a small accessor is enough. A reader that never stops would show 4194304 bytes, the whole room of 64 lines of 65536 bytes, whereas one that stops early for another reason would show far less.

What has to hold afterwards is that the tests accept exactly what they accept now. No expected value changes, and the text added to the checks themselves is evaluated only when a check fails. I do not add a test of the reporting helpers, because their result is visible only in failures; briefly putting a wrong expected value into the long-line case is enough to look at the message. The only new headers are standard ones, for std::mismatch, std::min and std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -19,6 +21,32 @@
 
 namespace zavo::host
 {
+/// Shows in a failed check how a run ended, by the enumerator's name; GoogleTest would print the
+/// raw bytes. Declared outside the unnamed namespace, as GoogleTest finds it through
+/// argument-dependent lookup, which looks only in the namespace of ScriptEnd itself.
+static void PrintTo(ScriptEnd end, std::ostream* out)
+{
+    switch (end)
+    {
+    case ScriptEnd::kDone:
+        *out << "kDone";
+        return;
+    case ScriptEnd::kFaultyLine:
+        *out << "kFaultyLine";
+        return;
+    case ScriptEnd::kOutOfMemory:
+        *out << "kOutOfMemory";
+        return;
+    case ScriptEnd::kReadFault:
+        *out << "kReadFault";
+        return;
+    case ScriptEnd::kWriteFault:
+        *out << "kWriteFault";
+        return;
+    }
+    *out << "unknown ScriptEnd " << static_cast<int>(end);
+}
+
 namespace
 {
 
@@ -59,6 +87,10 @@
     // No read area is set here, so the first read already goes to underflow() and counts against
     // the limit.
     EndlessInputBuffer(char byte, std::size_t limit) : m_block(4096, byte), m_left(limit) {}
+
+    /// The part of the limit not given out yet, so that a failed check can tell how far the
+    /// reader went.
+    std::size_t Left() const { return m_left; }
 
 protected:
     int_type underflow() override
@@ -91,6 +123,28 @@
     std::string out;
     std::string errors;
 };
+
+/// Whether `actual` equals `expected`, for texts too long to be printed whole. A failure gives
+/// both lengths and a short part of each text around the first byte that differs.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text, so the offset lies within or at the end of both.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t kShownBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = offset - std::min(offset, kShownBefore);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << offset << "; from byte " << from << " on:\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 class ScriptInterpreterTest : public ::testing::Test
 {
@@ -156,16 +210,25 @@
     FixedBuffer<256> errorBuffer;
     std::ostream fixedOut(&outBuffer);
     std::ostream fixedErrors(&errorBuffer);
+    // Noted while the probe watches and checked once it has stopped: a failed check allocates its
+    // message, which the probe would count as a block of the interpreter's.
+    ScriptEnd end = ScriptEnd::kDone;
+    int heldAfterRun = 0;
     // Created after the streams and the script, so that their memory is not counted.
     zavo::testing::AllocationWatch probe;
     {
         ScriptInterpreter interpreter(*component, collaborationcache::MODULE_ID, fixedOut);
-        EXPECT_EQ(interpreter.RunScript(script, "faulty", fixedErrors), ScriptEnd::kFaultyLine);
+        end = interpreter.RunScript(script, "faulty", fixedErrors);
         // RunScript has returned but the interpreter still lives, and it is the interpreter's
         // destructor at the end of this block that must bring the count back to zero.
-        EXPECT_NE(probe.OutstandingCount(), 0) << "the caches are still held";
-    }
-    EXPECT_EQ(probe.OutstandingCount(), 0);
+        heldAfterRun = probe.OutstandingCount();
+    }
+    const int heldAtTheEnd = probe.OutstandingCount();
+    const zavo::testing::AllocationTally tally = probe.Stop();
+    EXPECT_EQ(end, ScriptEnd::kFaultyLine) << "output:\n" << outBuffer.Text();
+    EXPECT_NE(heldAfterRun, 0) << "no cache was held although the interpreter still lived";
+    EXPECT_EQ(heldAtTheEnd, 0) << "blocks outlived the interpreter; " << tally.allocations
+                               << " were allocated and " << tally.frees << " released";
     EXPECT_EQ(errorBuffer.Text(),
               "faulty:7: set: missing argument VALUE (usage: set NAME ELEMENT VALUE)\n");
 }
@@ -254,26 +317,29 @@
     // kLimit + 1 bytes is a fault like any other line of that length.
     const struct
     {
+        // Three of the lines have the same length, so the length alone does not tell the case.
+        const char* name;
         std::string line;
         ScriptEnd end;
     } cases[] = {
-        {longest, ScriptEnd::kDone},
-        {longest + "\r", ScriptEnd::kDone},
-        {longest + "x", ScriptEnd::kFaultyLine},
-        {"# " + std::string(kLimit - 1, ' '), ScriptEnd::kFaultyLine},
-        {std::string(10 * kLimit, '\0'), ScriptEnd::kFaultyLine},
+        {"longest line", longest, ScriptEnd::kDone},
+        {"longest line and a carriage return", longest + "\r", ScriptEnd::kDone},
+        {"command one byte too long", longest + "x", ScriptEnd::kFaultyLine},
+        {"comment too long", "# " + std::string(kLimit - 1, ' '), ScriptEnd::kFaultyLine},
+        {"NUL bytes, far too long", std::string(10 * kLimit, '\0'), ScriptEnd::kFaultyLine},
     };
-    for (const auto& [line, end] : cases)
-    {
-        SCOPED_TRACE(line.size());
+    for (const auto& [name, line, end] : cases)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + std::to_string(line.size()) + " bytes");
         out.str("");
         const ScriptRun run = Run("echo first\n" + line + "\necho not run\n");
         EXPECT_EQ(run.end, end);
-        // Compared whole, printed in part: a failure shows at most the start of a line.
+        // A failure never prints a whole long line: the output of a good run is shown around its
+        // first difference, any other text by its start.
         const auto start = [](const std::string& text) { return text.substr(0, 100); };
         if (end == ScriptEnd::kDone)
         {
-            EXPECT_TRUE(run.out == "first\n" + longest.substr(5) + "\nnot run\n") << start(run.out);
+            EXPECT_TRUE(SameLongText(run.out, "first\n" + longest.substr(5) + "\nnot run\n"));
             EXPECT_EQ(start(run.errors), "");
         }
         else
@@ -288,14 +354,16 @@
 {
     for (const char byte : {'\0', 'x', '#'})
     {
-        SCOPED_TRACE(static_cast<int>(byte));
+        SCOPED_TRACE("endless input of " + ::testing::PrintToString(byte));
         // Room for 64 lines of the longest length: a reader that looks on for a line end meets the
         // read error, and the run then does not end as kFaultyLine.
-        EndlessInputBuffer buffer(byte, 64 * ScriptInterpreter::kMaxLineLength);
+        constexpr std::size_t kInputLimit = 64 * ScriptInterpreter::kMaxLineLength;
+        EndlessInputBuffer buffer(byte, kInputLimit);
         std::istream script(&buffer);
         std::ostringstream errors;
         ScriptInterpreter interpreter(*component, collaborationcache::MODULE_ID, out);
-        EXPECT_EQ(interpreter.RunScript(script, "t", errors), ScriptEnd::kFaultyLine);
+        EXPECT_EQ(interpreter.RunScript(script, "t", errors), ScriptEnd::kFaultyLine)
+            << "the input had given " << (kInputLimit - buffer.Left()) << " bytes";
         EXPECT_EQ(errors.str().substr(0, 100), "t:1: the line is longer than 65536 bytes\n");
     }
 }
@@ -312,10 +380,14 @@
     // Started after the script, streams and interpreter exist, so that only what RunScript
     // requests is counted.
     zavo::testing::AllocationWatch probe;
-    EXPECT_EQ(interpreter.RunScript(script, "t", errors), ScriptEnd::kDone);
+    const ScriptEnd end = interpreter.RunScript(script, "t", errors);
+    // Stopped before the first check, whose message would be counted if it failed.
+    const zavo::testing::AllocationTally tally = probe.Stop();
+    EXPECT_EQ(end, ScriptEnd::kDone) << errors.str();
     // One buffer of a line's longest length, read into and nothing else of that size.
-    EXPECT_LT(probe.Stop().requestedBytes,
-              static_cast<std::int64_t>(ScriptInterpreter::kMaxLineLength + 1024));
+    EXPECT_LT(tally.requestedBytes,
+              static_cast<std::int64_t>(ScriptInterpreter::kMaxLineLength + 1024))
+        << "requested in " << tally.allocations << " allocations";
 }
 
 TEST_F(ScriptInterpreterTest, AReadErrorEndsTheRunAsOne)
